When the code editor benchmark misses a target, it exits with 1 but does not say which of its four targets failed. The reader has to compare the printed values with the limits by hand, and rounding can hide the answer: a ratio just over 3 prints as 3.00 beside "limit 3". Each target's line should state whether the target holds. A run that measures all four should end with a summary that names any missed target, its value in finer precision and the bound it had to meet. Limits, measurements, existing figures and exit codes stay as they are.

The benchmark has four targets: two ratios and a growth factor that may reach their limits, and a keystroke time that must stay under its limit. Today each one is printed as a value followed by its limit in brackets, and the final return statement tests all four in one condition that yields 0 or 1. The text and the decision are therefore separate. A run that exits with 1 at that statement leaves the reader to work out which comparison failed.

In most failing runs that is only a nuisance, but near a limit the output misleads. The ratios are printed with two decimals and the keystroke with three, while the return statement compares the full doubles. The printed line can thus look like a pass when the comparison fails, or look doubtful when it succeeds. Values close to a limit are the ones somebody most wants to read correctly.

Take a ratio of 3.004 between the code editor and QPlainTextEdit. At present the line shows 3.00 and "(limit 3)", and the process exits with 1 because 3.004 <= 3.0 is false. With the new code the same line ends in ": MISSED". If the other targets hold, the run closes with "1 of 4 targets missed:" and an indented line reading "ratio code editor / QPlainTextEdit: 3.004, must be at most 3". The exit code is still 1, but now the output explains it.

The opposite case is a slowest keystroke of 4.9997 ms. It prints as 5.000 ms beside "(limit 5)", and since the test is strictly less than 5.0, it passes. A reader who knows the bound is strict would take that line for a failure. The new line keeps the 5.000 and ends in ": ok". A keystroke of exactly 5 ms is missed both before and after, and the summary then says that it must be below 5.

The limits are also written twice: once inside the format strings and once in the return statement. Changing one without the other would make the program print a limit that it does not enforce. I want the printed limit, the comparison and the verdict to come from the same argument, so a small class in the anonymous namespace takes the label, the value and the limit, and does all three. The return statement then only asks that class whether anything was missed.

A smaller alternative is to leave the printf calls alone and put four if statements before the return. That would name the missed target, but it would repeat every limit a third time and keep the rounded lines without a verdict. Printing more decimals everywhere is another option, yet it changes the existing figures and still leaves the comparison to the reader. I prefer to keep the rounded columns and give up to nine significant digits only for a missed value, where the precision matters.

The two kinds of bound must stay distinct. The ratios use <= and the keystroke uses <, so the class has one method for each, ratioAtMost and timeBelow. Each does its own comparison and passes the matching words on for the summary. A single method with a boolean for strictness would be shorter, but a bare true or false at the call would be easy to get wrong. If a value were not a number, both comparisons would be false and the target would count as missed, which agrees with the present condition.

The beginning of each target line stays the same up to the closing bracket of the limit, in case somebody reads the output with a script. The two lines of the event editor part pad their labels to align the column, so I pass those labels with their trailing spaces and trim them only for the summary. The keystroke label contains the line number and the key count, so it is formatted before it is handed over. The limits print with %g, which gives 3, 5, 4 and 12 without decimals, as now. What a caller does see is the verdict at the end of those four lines and one or more closing lines.

The summary is printed from the return statement, after the fourth target has been recorded, so its count is always four when it appears. The program can probably also stop earlier, when one of its sanity checks finds the wrong content. Such an exit is not a missed target, and I leave it without a summary.

I see no need for a separate test, since this program is itself a check and its exit code keeps its meaning. What deserves checking by hand is the boundary: a ratio equal to its limit must say ok, a keystroke equal to its limit must say MISSED, and the exit code must be 0 exactly when the closing line says that all 4 targets hold. Temporarily lowering one limit at its call is enough to see the missed form, because the printed limit and the verdict follow the same argument.

@@ -5,7 +5,8 @@
 //   (b) the event editor's ShowEditor of 1,000 lines against a 60-section catalogue against
 //       filling the same list with the same lines without matching, ratio at most 4; and
 //       10,000 lines within 12 times the time of 1,000.
-// Exit 0 when every target holds.
+// Each target's line says whether it holds, and a summary at the end names the missed ones
+// with their values in finer precision. Exit 0 when every target holds.
 #include "common/editorservices.h"
 #include "platform/files.h"
 #include "scripteditors/actioncatalogue.h"
@@ -83,6 +84,52 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The targets of the run: each is printed with its limit and verdict when it is measured, and
+// the missed ones are kept for the summary.
+class Targets {
+public:
+    // A ratio that may reach its limit. Spaces at the end of a label align the values.
+    void ratioAtMost(const QString &label, double ratio, double limit)
+    {
+        report(label, ratio, 2, "", limit, ratio <= limit, "at most");
+    }
+
+    // A time in ms that must stay under its limit.
+    void timeBelow(const QString &label, double ms, double limit)
+    {
+        report(label, ms, 3, " ms", limit, ms < limit, "below");
+    }
+
+    // Prints the outcome of all targets; true when none was missed.
+    bool summarize() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("all %d targets hold\n", m_count);
+            return true;
+        }
+        std::printf("%d of %d targets missed:\n", int(m_missed.size()), m_count);
+        for (const QString &line : m_missed)
+            std::printf("  %s\n", qPrintable(line));
+        return false;
+    }
+
+private:
+    void report(const QString &label, double value, int decimals, const char *unit, double limit, bool holds,
+                const char *bound)
+    {
+        std::printf("%s %6.*f%s (limit %g): %s\n", qPrintable(label), decimals, value, unit, limit,
+                    holds ? "ok" : "MISSED");
+        ++m_count;
+        // More digits than above: a value just over its limit is rounded to it there.
+        if (!holds)
+            m_missed << QString::asprintf("%s %.9g%s, must be %s %g", qPrintable(label.trimmed()), value, unit,
+                                          bound, limit);
+    }
+
+    int m_count = 0;
+    QStringList m_missed;
+};
+
 // A catalogue of 60 sections of the kinds Actions.ini holds: calls, object methods, property
 // and variable assignments, comments and bare commands.
 QString makeCatalogue()
@@ -215,8 +262,9 @@
 
     std::printf("open %d lines, code editor:    %8.2f ms\n", kLines, ours);
     std::printf("open %d lines, QPlainTextEdit: %8.2f ms\n", kLines, peer);
-    std::printf("ratio code editor / QPlainTextEdit: %6.2f (limit 3)\n", ratio);
-    std::printf("keystroke in line %d, slowest of %d: %6.3f ms (limit 5)\n", kLines / 2, kKeys, slowest);
+    Targets targets;
+    targets.ratioAtMost(QStringLiteral("ratio code editor / QPlainTextEdit:"), ratio, 3);
+    targets.timeBelow(QString::asprintf("keystroke in line %d, slowest of %d:", kLines / 2, kKeys), slowest, 5);
 
     // (b) The event editor on a 60-section catalogue.
     QTemporaryDir dir;
@@ -247,8 +295,8 @@
     const double growth = show10k / show1k;
     std::printf("ShowEditor 1,000 lines:              %8.2f ms\n", show1k);
     std::printf("the same list without matching:      %8.2f ms\n", fill1k);
-    std::printf("ratio ShowEditor / plain fill:       %6.2f (limit 4)\n", showRatio);
+    targets.ratioAtMost(QStringLiteral("ratio ShowEditor / plain fill:      "), showRatio, 4);
     std::printf("ShowEditor 10,000 lines:             %8.2f ms (plain fill %.2f ms)\n", show10k, fill10k);
-    std::printf("10,000 lines / 1,000 lines:          %6.2f (limit 12)\n", growth);
-    return ratio <= 3.0 && slowest < 5.0 && showRatio <= 4.0 && growth <= 12.0 ? 0 : 1;
-}
+    targets.ratioAtMost(QStringLiteral("10,000 lines / 1,000 lines:         "), growth, 12);
+    return targets.summarize() ? 0 : 1;
+}
